When the drop receiver's window does not come up, or is not placed and painted as expected, the test only learns that it was not shown. A failing run should say what went wrong, so a broken setup can be diagnosed from the log.

The `Receiver` constructor has two ways to fail, and both look the same from outside. If sway lists no window with `title_` within 5000 ms, it returns early. If the window appears but is not at `origin` with the colour `0x800080` at its centre within a further 5000 ms, `shown_` gets `false`. The test probably checks just that flag, so a program that cannot be started and a window sway put two pixels off give the same failure. The child's channels are forwarded, but that helps only if the child itself prints something.

I want each failure to report what the constructor knows at that moment. `process_` can already tell three cases apart for the first wait: an error such as a failed start or a crash, an ordinary exit with a code, and a process that still runs without a window. For the second wait, the useful facts are the two things the condition compares, so I report the actual and wanted position and colour. I prefer `qWarning` in the constructor to a stored reason, because the explanation then appears wherever a `Receiver` is made, and the meaning of `shown_` stays as it is. The waits and their conditions also stay the same.

If the executable is missing, the constructor now returns silently after the first wait. With the warnings it logs "drop_receiver failed:" followed by the process's error string, then returns. If `origin` is 1020,500 and the purple window sits at 1018,500, `shown_` is `false` with no explanation today. The new message gives 1018,500 against the wanted 1020,500, and 800080 as the colour, so placement is clearly at fault.

The window may vanish between the two waits, so the second report handles that case before reading a frame. `grimPixel` can also return nothing, which is reported as "unread". The second report asks sway and grim afresh after the timeout, so a window that settles just then could show the wanted values; that still points to slowness. A passing run logs none of this, so no new check is needed.

@@ -57,8 +57,15 @@
         process_.setProcessEnvironment(environment);
         process_.setProcessChannelMode(QProcess::ForwardedChannels);
         process_.start(QString::fromLocal8Bit(QSNAP_DROP_RECEIVER), {out_.path(), title_});
-        if (!QTest::qWaitFor([this] { return swayWindow(title_).has_value(); }, 5000))
+        if (!QTest::qWaitFor([this] { return swayWindow(title_).has_value(); }, 5000)) {
+            if (process_.error() != QProcess::UnknownError)
+                qWarning("drop_receiver failed: %s", qPrintable(process_.errorString()));
+            else if (process_.state() == QProcess::NotRunning)
+                qWarning("drop_receiver ended with code %d before sway showed its window", process_.exitCode());
+            else
+                qWarning("drop_receiver runs, but sway shows no window titled %s", qPrintable(title_));
             return;
+        }
         runTool(QStringLiteral("swaymsg"), {QStringLiteral("[con_id=%1] move position %2 %3")
                                                 .arg(swayWindow(title_)->id)
                                                 .arg(origin.x())
@@ -68,6 +75,18 @@
             const std::optional<SwayWindow> now = swayWindow(title_);
             return now && now->frame.topLeft() == origin && grimPixel(now->client.center()) == 0x800080u;
         }, 5000);
+        if (!shown_) {
+            const std::optional<SwayWindow> now = swayWindow(title_);
+            if (!now) {
+                qWarning("drop_receiver's window is gone from sway");
+                return;
+            }
+            const QPoint at = now->frame.topLeft();
+            const std::optional<uint32_t> colour = grimPixel(now->client.center());
+            qWarning("drop_receiver's window is at %d,%d, wanted %d,%d; its centre is %s, wanted 800080",
+                     at.x(), at.y(), origin.x(), origin.y(),
+                     colour ? qPrintable(QStringLiteral("%1").arg(*colour, 6, 16, QChar(u'0'))) : "unread");
+        }
     }
     ~Receiver()
     {
